AltitudeCrossings misses a rising and setting pair when a body goes past the altitude only briefly between two neighbouring grid points. The grid holds the transits, but a body whose declination drifts, such as the Moon at high latitudes, reaches its highest or lowest altitude slightly away from the transit. If it passes the threshold there by a small fraction of a degree, both crossings are lost and the day looks as if nothing happened. Such short appearances and short dips should be reported as two crossings in time order, while the sampled grid that callers receive stays as it is.

AltitudeCrossings compares neighbouring grid points. It computes above_before and above_after from the two altitudes, and when they are equal it continues to the next interval. That is correct only if the altitude does not reach the other side and come back within the interval. A body that does so leaves both samples on the same side, so neither of its two crossings is reported.

SampleBody reduces this risk by inserting the upper and lower transits among the samples. For a body with fixed declination that is sufficient, because its altitude turns exactly at the transit. The Moon's declination can change by roughly a quarter of a degree in an hour, and near the poles the hour angle contributes little to the altitude. The turn then moves away from the transit, and the highest sample can lie below the real peak.

This matters because the Moon's rise and set and the Sun's day are both built from AltitudeCrossings. A missed pair changes the answer for the whole day, since a body that shows itself briefly is treated as one that stays down. The error is small in degrees, but its effect is the absence of two events.

I want to keep the existing crossing loop and give it one more point where a point is needed. If a moment on the other side of the altitude is placed among the points, the loop sees two changes of side instead of none. Passage then narrows each of them as it narrows any other crossing, and the order and the Rising flag follow without special handling. AltitudeCrossings will therefore work on its own copy of the points, extended for the altitude in question.

One alternative is to put the turning points into the grid in SampleBody. That would change the contents of BodyGrid for its callers, and every grid would pay for a full search for each turn, because SampleBody does not know the altitude. Inside AltitudeCrossings the altitude is known, so the search can stop at the first moment on the other side. A finer step is the other obvious choice, but it costs samples all day long and only makes the missed interval shorter.

To find a candidate, I look for a sample that is nearer to the altitude than the samples beside it, while all of them are on the same side. A turn toward the altitude must then lie between those two neighbours, provided the altitude turns only once there. A golden section search over that bracket suits the problem, because it needs only altitudes and no derivative, and it reuses one of its two inner samples at each step. It returns as soon as either inner sample is across the altitude.

Take a body whose altitude is 0.02 - 0.5 * (x - 0.4)^2 degrees, with x in hours, sampled at x = -1, 0 and 1, and an altitude of 0. The samples are -0.96, -0.06 and -0.16, so the present loop finds every pair on the same side and returns no crossings. With the new search, the middle sample is the nearest one and the bracket runs from -1 to 1. The first inner samples fall at about -0.236 and 0.236, and the second has an altitude of about 0.007. That point goes in, and the loop reports a rising at x = 0.2 and a setting at x = 0.6, which are 24 minutes apart.

If the same curve peaks at -0.01 instead of 0.02, the body really stays below. The search then narrows the bracket until it is no wider than 1e-5 days and gives up, and the result remains empty. From a two-hour bracket that takes 21 evaluations of the body. I do not want to spend them on every turn of every day, so samples more than one degree from the altitude are skipped. With samples at most an hour apart and the transits among them, the declination drift of the Sun or the Moon should not carry a turn that far beyond the nearest sample.

The first and the last point have only one neighbour, and a turn can fall just after the start or just before the end. For these points the bracket is the single interval beside them. If the altitude is simply climbing or falling there, the search converges on the end and finds nothing. All inner samples lie within the bracket, so no crossing can appear outside the stretch that the grid covers.

Equality needs care. The loop counts a body exactly at the altitude as above it, so the search has to test the side with the same >= comparison and not with a signed difference. A dip that only touches the altitude therefore stays above and adds no crossings. For equal neighbouring samples, I accept equality with the point before but require a strict difference from the point after. A peak that lies symmetrically between two samples is then searched once, and a body at constant altitude does not trigger a search at each of its points.

SampleBody already contains the code that inserts a point in time order, and the new step needs the same operation. I will move it into a small helper that both use. The transits are still inserted in the same order with the same comparison, so the returned grid does not change. The comment in the crossing loop that speaks of the grid point before also has to change, because that point may now be one that the search added.

A test should use a synthetic body like the parabola above and check for two crossings, the first with Rising true and the second with it false, at the computed moments. A mirrored case should check a short dip below the altitude, which gives a setting and then a rising. A peak slightly short of the altitude should give none. It is also worth placing a brief peak inside the first interval of the grid, and confirming that the points of the BodyGrid are the same before and after the call.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astronomy/angles.h"
 
 namespace astroclock {
 namespace {
+
+// As its declination drifts, a body's altitude turns not at the transit but
+// a little beside it; within a grid step of at most an hour the turn goes
+// less than this many degrees past the nearest sample.
+constexpr double kTurnReach = 1;
+constexpr double kTurnWidth = 1e-5;  // days; the altitude is flat at its turn
+constexpr double kGoldenSection = 0.6180339887498949;
 
 // The moment within (a, b] at which `value` passes from below 0 to 0 or
 // above, by the false position with the Illinois halving: a few steps to a
@@ -34,6 +42,13 @@
   return (a + b) / 2;
 }
 
+// Puts `point` among `points`, which are in time order and stay so.
+void InsertInOrder(std::vector<GridPoint>& points, const GridPoint& point) {
+  const auto later = std::upper_bound(points.begin(), points.end(), point.Jd,
+                                      [](double jd, const GridPoint& other) { return jd < other.Jd; });
+  points.insert(later, point);
+}
+
 // The moments within the grid at which the hour angle passes `target`
 // (0 or 180) from below; the hour angle grows by some 15 degrees an hour,
 // so a jump of half a turn between two samples is the wrap, not a passage.
@@ -48,6 +63,49 @@
     }
   }
   return moments;
+}
+
+// A moment between a and b at which the body is across `altitude` from the
+// side that `above` names, if its turn there goes so far: a golden section
+// search for the turn, ended by the first such moment.
+std::optional<GridPoint> AcrossAtTurn(const BodyAt& body, double a, double b, double altitude, bool above) {
+  const auto sample = [&](double t) { return GridPoint{t, body(t)}; };
+  const double sign = above ? -1 : 1;
+  GridPoint left = sample(b - kGoldenSection * (b - a));
+  GridPoint right = sample(a + kGoldenSection * (b - a));
+  while (true) {
+    if ((left.Body.Altitude >= altitude) != above) return left;
+    if ((right.Body.Altitude >= altitude) != above) return right;
+    if (b - a <= kTurnWidth) return std::nullopt;
+    if (sign * (left.Body.Altitude - right.Body.Altitude) > 0) {
+      b = right.Jd;
+      right = left;
+      left = sample(b - kGoldenSection * (b - a));
+    } else {
+      a = left.Jd;
+      left = right;
+      right = sample(a + kGoldenSection * (b - a));
+    }
+  }
+}
+
+// The points, and among them a moment across `altitude` wherever the body
+// passes it and turns back between two samples.
+std::vector<GridPoint> WithTurnsAcross(const BodyAt& body, const std::vector<GridPoint>& points, double altitude) {
+  std::vector<GridPoint> result = points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double here = points[i].Body.Altitude;
+    if (std::abs(here - altitude) > kTurnReach) continue;
+    const bool above = here >= altitude;
+    const double sign = above ? -1 : 1;
+    // At either end of the grid the point itself bounds the search.
+    const GridPoint& before = points[i == 0 ? i : i - 1];
+    const GridPoint& after = points[i + 1 == points.size() ? i : i + 1];
+    if (sign * (here - before.Body.Altitude) < 0) continue;
+    if (i + 1 < points.size() && sign * (here - after.Body.Altitude) <= 0) continue;
+    if (const auto across = AcrossAtTurn(body, before.Jd, after.Jd, altitude, above)) InsertInOrder(result, *across);
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,27 +152,23 @@
   grid.LowerTransits = Transits(body, grid.Points, 180);
   // The few transits go in among the samples, which are in order already.
   for (const std::vector<double>* transits : {&grid.UpperTransits, &grid.LowerTransits}) {
-    for (double t : *transits) {
-      const auto later = std::upper_bound(grid.Points.begin(), grid.Points.end(), t,
-                                          [](double jd, const GridPoint& point) { return jd < point.Jd; });
-      grid.Points.insert(later, {t, body(t)});
-    }
+    for (double t : *transits) InsertInOrder(grid.Points, {t, body(t)});
   }
   return grid;
 }
 
 std::vector<AltitudeCrossing> AltitudeCrossings(const BodyAt& body, const BodyGrid& grid, double altitude) {
   std::vector<AltitudeCrossing> crossings;
-  for (std::size_t i = 1; i < grid.Points.size(); ++i) {
-    const bool above_before = grid.Points[i - 1].Body.Altitude >= altitude;
-    const bool above_after = grid.Points[i].Body.Altitude >= altitude;
+  const std::vector<GridPoint> points = WithTurnsAcross(body, grid.Points, altitude);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool above_before = points[i - 1].Body.Altitude >= altitude;
+    const bool above_after = points[i].Body.Altitude >= altitude;
     if (above_before == above_after) continue;
-    // Below 0 on the side of the grid point before, at least 0 after.
+    // Below 0 on the side of the point before, at least 0 after.
     const double sign = above_after ? 1 : -1;
     const auto value = [&](double altitude_there) { return sign * (altitude_there - altitude); };
-    const double jd =
-        Passage(grid.Points[i - 1].Jd, value(grid.Points[i - 1].Body.Altitude), grid.Points[i].Jd,
-                value(grid.Points[i].Body.Altitude), [&](double t) { return value(body(t).Altitude); });
+    const double jd = Passage(points[i - 1].Jd, value(points[i - 1].Body.Altitude), points[i].Jd,
+                              value(points[i].Body.Altitude), [&](double t) { return value(body(t).Altitude); });
     crossings.push_back({jd, above_after});
   }
   return crossings;
